On a shared MDX file that another program keeps updating, our searches and walk steps spend too many reads on catching up. Once the check finds the file changed, the root of every open tag is fetched with its own small read, even when the tag headers lie side by side. A walk step also reads header words again that it has just read. Please cut these file reads, since each one is a system call and a busy writer makes them recur. Roots, page bounds, result codes and the handling of failed reads must stay as they are.

The cost sits in what happens after a change is noticed. When the header words or the current tag's root differ from those last read, CheckHeaderChanged forgets every held page and then loops over the tag slots from 1, calling MdxReadRoot for each open tag. Each of those calls fetches four bytes with one positioned read. If another program adds pages steadily, nearly every search on the shared file takes this path, so the loop is not a rare corner.

The walk step's check has a second cost. CheckHeaderChangedInStep reads the header words and the current tag's root together and compares both. If they differ, it discards those bytes and calls CheckHeaderChanged, which starts with its own reads. Nothing is gained by asking again, because the step already holds the words it needs to take the change from.

For the roots, I group tag headers that lie close together. ReadOpenRoots goes through the slots in order. For an open tag not yet handled, it finds the furthest other pending header whose root still fits in an 8192-byte run starting at this one, and reads that span once. It then takes the root of every pending tag whose header lies in the span. Headers need not be in slot order: one that lies before the start of a run simply stays pending until a later run covers it or its own slot is reached.

For the step, I split the second half of CheckHeaderChanged into TakeChange, which receives the header words and does the rest: the bounds, the header image, forgetting the pages and reading the roots. CheckHeaderChanged calls it with the words it read, and the step calls it with the words at the start of its own buffer. Both set `*changed` first, so the deferred-check code still learns that the file changed, even when TakeChange then fails on an invalid tag count.

As an example, take eight open tags in slots 1 to 8, with headers at offsets 2048, 3072 and so on up to 9216. Today the loop makes eight reads of four bytes. With the run, the first header is at 2048 and the last is 7168 bytes further on, which is within the limit of 8188, so one read of 7172 bytes delivers all eight roots. If a walk step on a tag in slots 1 to 6 finds changed header words on that file, today it makes its combined read, then the header read, then eight root reads, ten in all. Afterwards it makes the combined read and one run, two in all.

The grouping also has to do no harm when headers are far apart. With headers spaced 4096 bytes apart, a run covers two of them, since a third would lie 8192 bytes on, beyond the limit of 8188. When no other header is in reach, `last` stays equal to `first` and the tag goes through MdxReadRoot with its four-byte read, exactly as now. A single open tag therefore costs the same as today in this part.

Failures need the most care. A run can fail where a single root read would succeed, for instance when a header further along lies past the end of the file. I therefore never report a failed run: the last result is put back, as the step check already does for its own read, and the tag at hand is read through MdxReadRoot. The other tags stay pending and get their turn. A root that really cannot be read still fails through MdxReadRoot with its own code. A header offset that does not fit 32 bits comes back as -1 from MdxBlockOffset; it starts no run and is refused by MdxReadRoot as before.

I considered reusing the roots that may already lie in the step's buffer. That would save one more read in some layouts, but the buffer ends at the current tag's root, so other tags would still need a second mechanism. Keeping one routine for all roots is simpler. I also considered borrowing the read-ahead buffer as scratch space, but it may hold another file's run, which would then be lost. A local array of 8192 bytes avoids that; in a step it sits on the stack together with the step's own buffer of the same size, about 16 KB, which should be acceptable.

The order of events is kept: the header image is stored and the pages are forgotten before the roots are read, so the roots are never older than the words they are paired with. NDX files have their root in the header words themselves, so TakeChange skips the root reads for them, as the loop condition does today. The comments on the refresh rule and on the step check describe the old reads, so they have to follow.

A test should open several tags of a shared file, move their roots from a second writer, and confirm that each tag then finds its new keys, with FileCallCounts showing fewer reads than open tags. Useful further cases are headers in descending slot order, headers too far apart for a run, and a header past the end of the file, which must still give the read failure.

@@ -57,6 +57,8 @@
 
 int32_t CheckHeaderChanged(bool* changed);
 int32_t CheckHeaderChangedInStep(bool* changed);
+int32_t TakeChange(IndexFile* f, const uint8_t* h);
+int32_t ReadOpenRoots(IndexFile* f);
 
 }  // namespace
 
@@ -199,7 +201,8 @@
 // When the words and the root are those last read, nothing more is read: the
 // pages held and the other tags' roots stand. When any differs (or none was
 // read yet), every page held is forgotten and the roots of the open tags are
-// read again. A rewrite that keeps the file's size, the date and the roots
+// read again, one read for tag headers that lie close together
+// (ReadOpenRoots). A rewrite that keeps the file's size, the date and the roots
 // (the same day's update of a page in place) moves no word: the format gives
 // no cheaper sign of it than reading the pages.
 int32_t MdxRefreshHeader() {
@@ -236,6 +239,13 @@
     }
     if (same) return XB_OK;
     *changed = true;
+    return TakeChange(f, h);
+}
+
+// Takes over a change found in the file: `h` holds the header words just read.
+int32_t TakeChange(IndexFile* f, const uint8_t* h) {
+    const bool ndx = f->kind == kIndexKindNdx;
+    const uint32_t span = ndx ? kNdxChangeWords : kMdxChangeWords;
     if (ndx) {
         if (f->tags[0]) f->tags[0]->rootRef = static_cast<int32_t>(le32(h + kNdxHeaderRoot));
         f->endRef = ClampBlocks(le32(h + kNdxHeaderPages));
@@ -252,10 +262,45 @@
     f->headerKnown = 1;
     PoolForgetAll(f);
     MdxForgetReadAhead(f);
-    for (int i = 1; i < kTagSlots && !ndx; ++i) {
-        if (!f->tags[i]) continue;
-        rc = MdxReadRoot(f, f->tags[i], nullptr);
+    if (!ndx) {
+        int32_t rc = ReadOpenRoots(f);
         if (rc < 0) return XB_TRACE(rc);
+    }
+    return XB_OK;
+}
+
+// The longest run of an MDX file read in one go for the roots in it.
+constexpr int32_t kRootRunBytes = 8192;
+
+// Reads the roots of the open MDX tags again: those whose tag headers lie
+// within kRootRunBytes of each other with one positioned read.
+int32_t ReadOpenRoots(IndexFile* f) {
+    uint8_t run[kRootRunBytes];
+    bool taken[kTagSlots] = {};
+    for (int i = 1; i < kTagSlots; ++i) {
+        if (!f->tags[i] || taken[i]) continue;
+        const int32_t first = MdxBlockOffset(f, f->tags[i]->headerRef);
+        int32_t last = first;
+        for (int j = i + 1; j < kTagSlots && first >= 0; ++j) {
+            if (!f->tags[j] || taken[j]) continue;
+            const int32_t at = MdxBlockOffset(f, f->tags[j]->headerRef);
+            if (at > last && at - first <= kRootRunBytes - 4) last = at;
+        }
+        const int32_t before = GetLastResult();
+        if (last == first || FileReadAt(f->file, static_cast<uint32_t>(first + kTagHeaderRoot), run,
+                                        static_cast<uint32_t>(last - first + 4)) < 0) {
+            SetLastResult(before);  // no run: the tag's own read answers for it
+            int32_t rc = MdxReadRoot(f, f->tags[i], nullptr);
+            if (rc < 0) return XB_TRACE(rc);
+            continue;
+        }
+        for (int j = i; j < kTagSlots; ++j) {
+            if (!f->tags[j] || taken[j]) continue;
+            const int32_t at = MdxBlockOffset(f, f->tags[j]->headerRef);
+            if (at < first || at > last) continue;
+            f->tags[j]->rootRef = static_cast<int32_t>(le32(run + (at - first)));
+            taken[j] = true;
+        }
     }
     return XB_OK;
 }
@@ -269,9 +314,9 @@
 // headers of the tags made with the file do, right after the tag table),
 // the header words and the root come in one positioned read, and a walk
 // pays one system call for the check instead of two. When they are what
-// was read before, nothing more is read; otherwise (or when that read
-// fails, or the header lies further on) CheckHeaderChanged runs as a
-// search's check does and decides.
+// was read before, nothing more is read; when they differ, the change is
+// taken from them (TakeChange). When that read fails, or the header lies
+// further on, CheckHeaderChanged runs as a search's check does and decides.
 int32_t CheckHeaderChangedInStep(bool* changed) {
     IndexFile* f = g_currentIndex;
     const IndexTag* t = g_currentTag;
@@ -289,7 +334,8 @@
     const bool same = std::memcmp(bytes, f->headerImage, kMdxChangeWords) == 0 &&
                       static_cast<int32_t>(le32(bytes + at + kTagHeaderRoot)) == t->rootRef;
     if (same) return XB_OK;
-    return CheckHeaderChanged(changed);
+    *changed = true;
+    return TakeChange(f, bytes);
 }
 
 }  // namespace
